The session-end test is hard to follow. The handlers that open one box inside another are written as five levels of nested posts, so the source lists the innermost one first and each handler's own work sits far below the line that starts it. The watchdog also takes a mutex, a condition variable and a flag to pass on a single "finished" signal. Please simplify both, so that the handlers read in the order in which they open and the watchdog holds only what it needs. What the test opens, records and checks must stay the same, as must the watchdog's failure behaviour.

The test needs several modal loops stacked on one another. A yes/no box is open, its loop runs the handler that opens an OK/Cancel box, and so on through an OK box and a save dialog, until the save dialog's loop ends the session. The present code gets this by writing each handler inside the one around it. Every level but the innermost first calls `ui.post` with the next level and then opens its own box, so the next level is already queued when that box's loop starts.

The mechanism is right, but the source shows it inside out. Five `ui.post([&] {` lines come first, then the body of the innermost handler, then the remaining bodies from the inside to the outside. The outermost handler, which starts everything and also tries a later box and a later dialog, has its work at the very bottom. To see which box is open around which, a reader has to match closing brackets against indentation.

The thing repeated at every level but the innermost is the rule "post the next one, then do my own work". That rule can be stated once. I want a small helper, `PostNested`, that takes the steps as a list from the outermost to the innermost. It posts a piece of work that first calls `PostNested` for the following step and then runs the current one. When the index equals the number of steps it returns without posting, which matches the innermost handler today: it posts no further level.

With the steps in a vector, a trace gives the same sequence as before. The call for index 0 posts one piece of work. When `runPending` reaches it, it posts the work for index 1 and then opens the yes/no box, whose loop picks up index 1. This goes on until index 4 calls the helper with 5, which returns at once, and then calls `endSession` and records "session ends". As the loops unwind, `seen` receives "file dialog", "ok", "ok/cancel" and "yes/no", then "later" once the outermost step has tried its extra box and dialog. "end" comes last, because `endSession` promises to run its callback only after the handlers that showed the boxes have returned. The nested form produces the same order.

The order inside the helper matters. If a step ran before the next one was posted, the yes/no box would open with nothing queued to open the OK/Cancel box, and the test would sit there until the watchdog fired. For that reason the posting comes first in the lambda, and the helper's comment says so. A plain loop that posts all five steps up front would be shorter, but it would rely on each modal loop taking exactly one queued item before the next box opens. The present code makes no such assumption, and I would rather not add one to a test about ordering.

Lifetime is the other point to get right. The posted lambdas hold a reference to the vector, so the vector must still exist while they run. It is a local of the test, declared after `seen` and `got`, and `runPending` runs the posted work before the test body ends. The step lambdas capture by reference just as the nested ones do, so they depend on the same locals as today. The helper's comment states that the steps must outlive their run, since a caller passing a temporary vector would leave a dangling reference.

The watchdog has a similar imbalance. Its thread waits for one event, the end of the test, or for the bound to pass. For this it keeps `mutex_`, `done_cv_` and `done_`, and the destructor takes the lock in its own scope, sets the flag and then notifies. A one-shot signal with a timed wait is what `std::promise<void>` and its future provide, so one promise can replace all three members, and the destructor becomes `set_value` followed by `join`.

I take the future in the lambda's init-capture, which is evaluated on the constructing thread, and do not call `get_future` inside the thread. The thread then never touches the promise, and there is no question of `get_future` and `set_value` meeting on different threads. It does require `done_` to be constructed before `thread_`, because members are initialised in declaration order. The present class already declares `thread_` last, and I keep it there.

Both outcomes of the wait stay as they are. If the test finishes well inside its 60 seconds, `set_value` makes the future ready, `wait_for` reports ready and the thread ends without printing anything. This also holds when the signal comes before the thread starts waiting, because the shared state remembers it, as `done_` does now. If a box stays open, `wait_for` returns `std::future_status::timeout` after 60 seconds, and the same message goes to standard error before `std::_Exit(1)`.

The headers follow from this. `<condition_variable>` and `<mutex>` served only the watchdog's old members, so they can go. `<future>` is needed for the promise, `<functional>` for the list of steps and `<cstddef>` for the index type. All of these are in the standard library, so nothing outside this test is affected.

No new case is needed, because the existing checks already pin the behaviour that matters here. The comparison of `seen` fails if a step opens at the wrong depth or is skipped, and the recorded answers still come from the same calls with the same flags. I keep every recorded string and every flag combination exactly as it stands, so any difference in the result would point at the helper and not at the data.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,29 +32,33 @@
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds bound)
-        : thread_([this, bound] {
-              std::unique_lock lock(mutex_);
-              if (!done_cv_.wait_for(lock, bound, [this] { return done_; })) {
+        : thread_([ended = done_.get_future(), bound] {
+              if (ended.wait_for(bound) == std::future_status::timeout) {
                   std::fprintf(stderr, "a box or dialog was still open after %llds\n",
                                static_cast<long long>(bound.count()));
                   std::_Exit(1);
               }
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        done_cv_.notify_one();
+        done_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
-    bool done_ = false;
+    std::promise<void> done_;  // before the thread, which starts with its future
     std::thread thread_;
 };
+
+// Posts the steps from `from` on, each inside the one before it: a step is
+// posted just before the one around it runs, so the loop of the box that one
+// shows runs it. The steps must live until all have run.
+void PostNested(WxUi& ui, const std::vector<std::function<void()>>& steps, std::size_t from = 0) {
+    if (from == steps.size()) return;
+    ui.post([&ui, &steps, from] {
+        PostNested(ui, steps, from + 1);
+        steps[from]();
+    });
+}
 
 class WxSessionEnd : public test::DesktopTest {};
 
@@ -68,31 +73,34 @@
     auto box = [&ui](int flags) { return ui.messageBox({G("一个问题"), flags, G("提示"), ""}); };
     auto saveDialog = [&ui] { return ui.fileDialog({true, G("所有文件(*.*)|*.*"), {}, G("a.rsc")}); };
 
-    // Each box's own loop runs the work that opens the next; the innermost,
-    // the file dialog's, ends the session.
-    ui.post([&] {
-        ui.post([&] {
-            ui.post([&] {
-                ui.post([&] {
-                    ui.post([&] {
-                        ui.endSession([&] { seen.push_back("end"); });
-                        seen.push_back("session ends");
-                    });
-                    got.file = saveDialog();
-                    seen.push_back("file dialog");
-                });
-                got.ok = box(mb::Ok | mb::IconInformation);
-                seen.push_back("ok");
-            });
+    // The outermost first. Each box's own loop runs the step that opens the
+    // next; the innermost, the file dialog's, ends the session.
+    const std::vector<std::function<void()>> steps{
+        [&] {
+            got.yesNo = box(mb::YesNo | mb::IconQuestion);
+            seen.push_back("yes/no");
+            got.laterYesNo = box(mb::YesNo | mb::IconQuestion);
+            got.laterFile = saveDialog();
+            seen.push_back("later");
+        },
+        [&] {
             got.okCancel = box(mb::OkCancel | mb::IconExclamation);
             seen.push_back("ok/cancel");
-        });
-        got.yesNo = box(mb::YesNo | mb::IconQuestion);
-        seen.push_back("yes/no");
-        got.laterYesNo = box(mb::YesNo | mb::IconQuestion);
-        got.laterFile = saveDialog();
-        seen.push_back("later");
-    });
+        },
+        [&] {
+            got.ok = box(mb::Ok | mb::IconInformation);
+            seen.push_back("ok");
+        },
+        [&] {
+            got.file = saveDialog();
+            seen.push_back("file dialog");
+        },
+        [&] {
+            ui.endSession([&] { seen.push_back("end"); });
+            seen.push_back("session ends");
+        },
+    };
+    PostNested(ui, steps);
     ui.runPending();
 
     EXPECT_EQ(seen,
